The face detector example reports only the faces that pass the detector's built-in confidence threshold, and the command line offers no way to change it. Small, blurred or half-turned faces that the model scores a little lower therefore never show up, and a user with too many doubtful detections cannot be stricter.

Accept `--score=<threshold>`, a number from 0 to 1, before the model files and in any order with `--device`. Refuse a value that is not such a number with a clear message and exit code 2. Without the option, the threshold stays at 0.7. Describe the option in the usage text.

The program calls `DecodeFaces(scores, boxes)` with nothing else, so the threshold is whatever the function's default argument says. I know from its declaration that `score_threshold` defaults to 0.7 and `nms_threshold` to 0.3, and that a face counts when its class-1 score is above the first of these. The library can therefore already do what is wanted, and the example simply gives the user no way to reach that parameter.

The option handling is the other half of the problem. Today there is a single `if` that looks at `argv[1]`, recognises the prefix `--device=`, and then shifts `argc` and `argv` by one. A second option has no place there, because whatever follows the device is taken as the first model file. Copying that `if` for the score would force a fixed order on the two options, so I prefer a loop that consumes leading options and stops at the first argument it does not recognise.

Stopping there, rather than rejecting anything that starts with two dashes, keeps the present treatment of other arguments: an unknown leading argument still counts as positional. The loop does its shift in the `for` header, and `break` skips that step, so the first positional argument stays at `argv[1]`. The checks and indices after the loop therefore keep their meaning. `program` is saved before any shift, so the usage text still prints the right name.

One small consequence is that a repeated option is now consumed as well, and the last value wins. Today a second `--device=` is left over as a positional argument, which can hardly be what anyone intends. I accept that difference, since it is the usual command-line convention.

For the number itself I want a strict reader. `std::atof` would turn `abc` into 0, and a threshold of 0 would let through nearly every candidate instead of reporting the typing mistake. `std::strtof` gives me the end pointer, so I can require that something was read and that nothing is left over. The range test is written as a negated `parsed >= 0.0f && parsed <= 1.0f`, because a NaN fails both comparisons and is then refused too. Both ends of the range are accepted, although with the strict comparison in `DecodeFaces` a threshold of 1 presumably leaves no faces. That needs `<cstdlib>`, which I include directly.

Take the arguments `--score=0.5 m.param m.bin photo.jpg`. At present `argc` is 5, the prefix does not match, and the count check passes. The option text then stands where the description file belongs, and `output` becomes `photo.jpg`, the name of the user's own photo. The run probably fails before anything is written, but with a misleading message. With the loop, the option is consumed, `argc` drops to 4, `score_threshold` is 0.5 and `output` is `faces.jpg`. A face with a score of 0.62 is left out at 0.7, but passes the score test at 0.5.

For bad input, `--score=0,5` stops `std::strtof` at the comma, so the end pointer is not at the terminator and the program prints `bad score threshold 0,5: use a number from 0 to 1` and returns 2. `--score=50`, from someone thinking in percent, parses cleanly but fails the range test, with the same kind of message. An empty value reads no characters and is refused as well. Exit code 2 matches what an unknown device and a wrong argument count already return.

I leave the overlap threshold alone. It decides which of several overlapping boxes survives, which is a different question from how confident a detection must be, and omitting that argument keeps it at the function's default. The cost of my approach is that 0.7 now also stands in `main`, because a default argument cannot be read back from a declaration. A comment beside the variable says where the value comes from. Calling `DecodeFaces` in two different forms, depending on whether the option was given, would avoid the duplicate but would be clumsier.

A test should pin down that a run without the option gives the same faces as `--score=0.7`, and that the two options work in either order. It should also check that `--score=`, `--score=abc`, `--score=1.5` and `--score=nan` each end with code 2. On a photo with a borderline face, lowering the threshold should make that face appear. The comment at the top and the usage text both describe the command line, so both have to mention the new option.

@@ -1,9 +1,11 @@
 // Finds faces on a photo with the public light-weight face detector in ncnn
 // form, run by the engine on the packed ARM-style device (the default, as for
 // every SDK caller) or on the portable CPU device: prints each face
-// (x, y, w, h, score in photo pixels) and writes an annotated copy.
-//   face_detect [--device=arm|cpu] <model.param> <model.bin> <photo> [annotated.jpg]
+// (x, y, w, h, score in photo pixels) and writes an annotated copy. Only faces
+// that score above the threshold (0 to 1, 0.7 unless given) are reported.
+//   face_detect [--device=arm|cpu] [--score=threshold] <model.param> <model.bin> <photo> [annotated.jpg]
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,24 +15,46 @@
 
 #include "face_detect/ultraface.h"
 
+// Reads the whole of text as a number from 0 to 1; false when it is not one.
+static bool ParseThreshold(const char* text, float* value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= 0.0f && parsed <= 1.0f)) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
 int main(int argc, char** argv) {
     krni::DeviceType device = krni::DEVICE_ARM;
+    float score_threshold = 0.7f;  // the default of DecodeFaces
     const char* program = argv[0];
-    if (argc > 1 && std::strncmp(argv[1], "--device=", 9) == 0) {
-        const char* name = argv[1] + 9;
-        if (std::strcmp(name, "arm") == 0) {
-            device = krni::DEVICE_ARM;
-        } else if (std::strcmp(name, "cpu") == 0) {
-            device = krni::DEVICE_NAIVE;
+    // Options come first, in any order; the first other argument ends them.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strncmp(argv[1], "--device=", 9) == 0) {
+            const char* name = argv[1] + 9;
+            if (std::strcmp(name, "arm") == 0) {
+                device = krni::DEVICE_ARM;
+            } else if (std::strcmp(name, "cpu") == 0) {
+                device = krni::DEVICE_NAIVE;
+            } else {
+                std::fprintf(stderr, "unknown device %s: use arm or cpu\n", name);
+                return 2;
+            }
+        } else if (std::strncmp(argv[1], "--score=", 8) == 0) {
+            if (!ParseThreshold(argv[1] + 8, &score_threshold)) {
+                std::fprintf(stderr, "bad score threshold %s: use a number from 0 to 1\n", argv[1] + 8);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "unknown device %s: use arm or cpu\n", name);
-            return 2;
+            break;
         }
-        --argc;
-        ++argv;
     }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s [--device=arm|cpu] <model.param> <model.bin> <photo> [annotated.jpg]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--device=arm|cpu] [--score=threshold] <model.param> <model.bin> <photo> "
+                     "[annotated.jpg]\n",
                      program);
         return 2;
     }
@@ -56,7 +80,7 @@
         return 1;
     }
 
-    const std::vector<ultraface::Face> faces = ultraface::DecodeFaces(scores, boxes);
+    const std::vector<ultraface::Face> faces = ultraface::DecodeFaces(scores, boxes, score_threshold);
     const float sx = static_cast<float>(photo.cols) / ultraface::kWidth;
     const float sy = static_cast<float>(photo.rows) / ultraface::kHeight;
     std::printf("%zu faces on %s\n", faces.size(), argv[3]);
